The import benchmark does not tell whether an import slows down per entry as lists get longer. The PLS and M3U comparison runs at 100,000 entries only, and the tagged lists of 200 and 2,000 entries are compared only between a shown and a hidden window. A cost that climbs with list length therefore goes unnoticed. Please report, for PLS, M3U and tagged imports, what 1,000 entries cost in a long list against a shorter one, without the fixed cost of the hand-over distorting the comparison. The existing figures must keep their names and meaning.

The benchmark answers two questions today: how much the visible window costs during an import of tagged entries, and how a PLS of 100,000 entries compares with the same entries as an M3U. Both are comparisons at one fixed length. `LongPls` fixes `kEntries` at 100000 and prints one row. `TaggedImports` has times for 200 and 2,000 entries, but each of its two rows compares shown with hidden at a single size.

What is missing is the growth of the cost. A PLS stores each entry under numbered keys such as `File1` and `Title1`, so a reader that searches the text again for every key becomes quadratic. The present PLS row can only hint at that through a large gap to the M3U, and if both formats shared a slow step in filling the list, the row would show nothing at all. Comparing one format with itself at two lengths answers the question directly.

The obvious figure is the import time divided by the number of entries, but it is misleading. `Second` starts another process and returns once that process has ended and the player has treated what it handed over, so each time should contain a fixed part that has nothing to do with the list. Suppose that part is 400 ms and an entry costs 0.02 ms. Then 25,000 entries take 900 ms and 100,000 take 2,400 ms, which is 36 ms and 24 ms per 1,000 entries. A perfectly linear import would appear to get cheaper with length, and real growth would be understated.

So I also time the import of a list with one entry and subtract it before dividing. With the same numbers, `PerThousand` gives (900 - 400) * 1000 / 25000 = 20 ms and (2400 - 400) * 1000 / 100000 = 20 ms, which is the equality a linear import should show. If the work were quadratic, with 500 ms of it at 25,000 entries, there would be 8,000 ms of it at 100,000, so the whole import would take 8,400 ms. The new row then reads 80 ms against 20 ms. The present lines would print only the 8,400 ms next to the M3U time, with no sign that length is the cause.

For the one-entry list I use `TaggedList(1)` in both benchmarks. It goes through the same `ImportMs` call as the other lists, so it is timed in the same way. It does read the title of one song, so slightly more than the bare hand-over is subtracted. That should be negligible, and it is also why I call the value `single` and label it as one entry in the report instead of calling it a pure hand-over time.

For the long lists I turn `LongPls` into `LongLists(int count)`, which returns its times in a small struct, and I move the reporting to a free function, `LongImports`. That function creates one `ImportBench` per size, so each size gets its own player and folder. The alternative is to write all four lists into one folder and import them into one player. I reject it because the 100,000-entry figures would then be taken in a player that has already handled other long lists, and the existing row could shift for reasons unrelated to the import code. With separate players, the larger size still meets a freshly started one.

The order inside each player matters for the same reason. The one-entry import runs last, after the PLS and M3U imports and after the shown tagged imports, so the figures that exist today are taken before it. In `TaggedImports` the window is shown by then, so I compute growth only from the `shown` times. Subtracting a shown one-entry time from a hidden import would mix two conditions.

I choose 25,000 as the shorter length because it should still be long enough for the entries to outweigh timing noise, while a factor of four makes growth obvious. The tagged lists keep their existing sizes, a factor of ten apart. The figure for 200 tagged entries is the most fragile, since its time minus the one-entry time may be small on a fast machine. I do not clamp a negative difference to zero: that would hide the fact that the measurement is too noisy to use, and a zero reference is no better for whoever compares the two columns.

The output must stay compatible with the table that gathers these rows. `PrintBenchRow` expects a figure and a reference in one unit from the same run, and milliseconds per 1,000 entries fit that, with the long list as the figure and the shorter one as the reference. The three existing row names and the existing report lines keep their text, and the new rows have names of their own. The header comment also needs the new comparison, including the statement that equal values mean linear cost.

The price is a longer run: one more player start, the imports at 25,000 entries and a one-entry import in each player. There is no sensible pass or fail limit here, because timings depend on the machine. What deserves checking is the arithmetic above and that each new row pairs the long list with the shorter one of the same format, each reduced by the one-entry time from its own player.

@@ -4,7 +4,12 @@
 //   - an M3U of 200 and of 2,000 tagged MP3 entries with the window shown,
 //     against the same with the window in the tray;
 //   - a PLS of 100,000 entries with their titles, against the same entries
-//     as an M3U with their titles.
+//     as an M3U with their titles;
+//   - what 1,000 entries cost in a long list against a shorter one: PLS and
+//     M3U of 100,000 against 25,000 entries, and 2,000 tagged entries
+//     against 200 with the window shown. The time of a one-entry import is
+//     taken off first, so that the two are equal where the cost of an entry
+//     does not depend on the length of the list.
 //   SV_TEST_BIN=<build> wine player_import_bench.exe
 #include "tests/player/app/PlayerTestSupport.h"
 
@@ -20,6 +25,18 @@
 
 constexpr char kNoSound[] = "[SOUND_DEVICE]\r\nDEVICE=0\r\n";
 constexpr int kRounds = 3;
+
+// Milliseconds the imports into one player took.
+struct LongTimes {
+  double pls = 0;
+  double m3u = 0;
+  double single = 0;  // a list of one entry: nearly all of it the hand-over
+};
+
+// What 1,000 entries of an import cost beyond the import of a single one.
+double PerThousand(double importMs, double singleMs, int entries) {
+  return (importMs - singleMs) * 1000 / entries;
+}
 
 class ImportBench : public PlayerProgram {
  public:
@@ -58,38 +75,62 @@
     for (int i = 0; i < 2; ++i) hidden[i] = ImportMs(lists[i]);
     Second({"/show"});
     for (int i = 0; i < 2; ++i) shown[i] = ImportMs(lists[i]);
+    const double single = ImportMs(TaggedList(1));
     Quit();
     std::printf("200 tagged entries: shown %.0f ms, hidden %.0f ms; 2,000: shown %.0f ms, hidden %.0f ms\n",
                 shown[0], hidden[0], shown[1], hidden[1]);
     PrintBenchRow("import of 200 tagged entries: window shown vs hidden", shown[0], hidden[0], "ms");
     PrintBenchRow("import of 2,000 tagged entries: window shown vs hidden", shown[1], hidden[1], "ms");
+    const double few = PerThousand(shown[0], single, 200);
+    const double many = PerThousand(shown[1], single, 2000);
+    std::printf("one tagged entry: shown %.0f ms; each further 1,000: %.1f ms in 200, %.1f ms in 2,000\n",
+                single, few, many);
+    PrintBenchRow("import per 1,000 tagged entries, window shown: list of 2,000 vs 200", many, few, "ms");
   }
 
-  void LongPls() {
-    constexpr int kEntries = 100000;
+  // Times a PLS and an M3U of the same `count` entries with their titles.
+  // The one-entry list comes last, so that the long ones meet the player
+  // as it started.
+  LongTimes LongLists(int count) {
     StartPlayer();
     std::string pls = "[playlist]\r\n", m3u = "#EXTM3U\r\n";
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
       pls += "File" + n + "=songs\\s" + n + ".mp3\r\nTitle" + n + "=Song " + n + "\r\n";
       m3u += "#EXTINF:-1,Song " + n + "\r\nsongs\\s" + n + ".mp3\r\n";
     }
-    pls += "NumberOfEntries=" + std::to_string(kEntries) + "\r\nVersion=2\r\n";
+    pls += "NumberOfEntries=" + std::to_string(count) + "\r\nVersion=2\r\n";
     folder.Write("long.pls", pls);
     folder.Write("long.m3u", m3u);
-    const double plsMs = ImportMs(PathOf("long.pls"));
-    const double m3uMs = ImportMs(PathOf("long.m3u"));
+    LongTimes times;
+    times.pls = ImportMs(PathOf("long.pls"));
+    times.m3u = ImportMs(PathOf("long.m3u"));
+    times.single = ImportMs(TaggedList(1));
     Quit();
-    std::printf("100,000 entries: PLS %.0f ms, M3U %.0f ms\n", plsMs, m3uMs);
-    PrintBenchRow("import of 100,000 entries: PLS vs M3U", plsMs, m3uMs, "ms");
+    return times;
   }
 };
+
+// The long lists at both lengths, each length in a player of its own.
+void LongImports() {
+  constexpr int kFew = 25000, kMany = 100000;
+  const LongTimes few = ImportBench().LongLists(kFew);
+  const LongTimes many = ImportBench().LongLists(kMany);
+  std::printf("25,000 entries: PLS %.0f ms, M3U %.0f ms\n", few.pls, few.m3u);
+  std::printf("100,000 entries: PLS %.0f ms, M3U %.0f ms\n", many.pls, many.m3u);
+  std::printf("one entry: %.0f ms and %.0f ms in the same players\n", few.single, many.single);
+  PrintBenchRow("import of 100,000 entries: PLS vs M3U", many.pls, many.m3u, "ms");
+  PrintBenchRow("import per 1,000 PLS entries: list of 100,000 vs 25,000",
+                PerThousand(many.pls, many.single, kMany), PerThousand(few.pls, few.single, kFew), "ms");
+  PrintBenchRow("import per 1,000 M3U entries: list of 100,000 vs 25,000",
+                PerThousand(many.m3u, many.single, kMany), PerThousand(few.m3u, few.single, kFew), "ms");
+}
 
 }  // namespace
 }  // namespace playertest
 
 int main() {
   playertest::ImportBench().TaggedImports();
-  playertest::ImportBench().LongPls();
+  playertest::LongImports();
   return 0;
 }
